When one of PellamManager's own assets is missing, the start scene wiring stops before it looks up the channels the manager answers, such as OnLevelStart or OnRvRequest. If some of those are missing too, they only show up as content errors after the first problem has been fixed, so broken content takes two rounds to repair. One pass over the start scene should record the missing answered channels as well, after the errors recorded today. The services must still stay off in that case, and a missing answered channel alone must still not stop them.

AddServicesToStartScene calls ResolveAssets first. If that gives false, it switches the object off, logs an error and returns an empty StartServices. The channels the manager answers are only looked up further down, because Listen both calls Require and adds the EventListener. Require is what records a content error, so on the early return nobody asks for OnLevelStart, OnShowInter, OnRvRequest and the rest, and their absence goes unrecorded.

Take a scene named Start and a registry that lacks intTimer and OnLevelStart but holds everything else. Today the pass records an error for intTimer, and the function returns. OnLevelStart is only recorded on a later run, once intTimer exists. With the new order, the same pass records intTimer first and then OnLevelStart, whose place reads "Start scene, object PellamManager, field OnLevelStart". The result is still two null pointers and an object that is switched off.

The cause is that looking up a channel and listening to it are a single step. I separate them. FindAnsweredChannels only calls Require and returns the channels beside the methods that answer them, and Listen takes a channel that has already been found. The lookup then runs right after ResolveAssets, before its result is tested, while the listeners are still made only for a manager that starts.

I considered moving the connecting loop above the failure test, which would need fewer changes. It would leave EventListener components on an object that is about to be switched off, bound to a manager that must not run. A detached or not yet loaded scene would probably tolerate that, but it makes correctness depend on when the object becomes live. Looking the channels up inside ResolveAssets is not right either. Its result compares the number of content errors before and after, so a missing OnLevelStart would then make it false and turn the services off. Today such a channel is skipped and the remaining ones are still connected, and I want to keep that rule.

The order of the calls matters for the same reason. I store the result of ResolveAssets in a bool before the channels are asked for, so their errors cannot influence it. This also keeps the errors for the manager's own assets first and the channel errors after them, with the kAnswered entries in table order and OnRvRequest last. When only OnLevelFailed is missing, the present code records one channel error, makes no listener for it and starts the services. The new code does the same, because the null entry reaches Listen, which returns null.

OnRvRequest needs its own member in the returned struct, because ShowRV takes a payload and does not fit the pointer type shared by the methods in kAnswered. I give that shared type a name, AnswerMethod, so the table and the struct cannot drift apart. BuildCrossPromoScene also uses Listen, so it has to ask for OnCrossPromoSetActive itself now. I spell the place text out in full there, and it comes to the same string that the old Listen put together from the prefix and the id.

Callers keep their signatures and the same StartServices result. What they can notice is a longer ContentErrors list when one of the manager's own assets and at least one answered channel are missing together. An existing test that counts errors exactly for such a registry would have to be checked. One that leaves out a single asset sees the same count as before. The log line on failure keeps its text.

A test should pin down three cases. With intTimer and OnRvRequest both absent, both are among the content errors after one call, the manager pointer is null and the channels that do exist have no listeners. With only OnRvRequest absent, the manager pointer is set and OnLevelStart has its listener once the scene is loaded. With nothing absent, no content error is added, and raising an answered channel still reaches the manager.

@@ -2,9 +2,10 @@
  * Wires the services into two scenes: the manager with its asset fields, channel listeners and
  * debug panel, and the cross-promo object with its hidden widget. Tables pair a name with a member
  * pointer, so short loops can fill the fields and connect the channels. The manager's own assets
- * are resolved first; if one is missing, its object is switched off and neither listeners nor
- * panel are made. EnableDebugRoom sets a flag the manager reads when it is created, so it has to
- * run before that.
+ * are resolved first and the channels it answers are looked up next, so one pass records what is
+ * missing of both. If one of its own assets is missing, its object is switched off and neither
+ * listeners nor panel are made. EnableDebugRoom sets a flag the manager reads when it is created,
+ * so it has to run before that.
  */
 #include "game/services/services_scenes.h"
 
@@ -52,7 +53,9 @@
 
 // These methods take no arguments and so share one pointer type; ShowRV takes a payload and is
 // connected separately.
-const std::pair<const char*, void (PellamManager::*)()> kAnswered[] = {
+using AnswerMethod = void (PellamManager::*)();
+
+const std::pair<const char*, AnswerMethod> kAnswered[] = {
     {"OnLevelStart", &PellamManager::OnLevelStart},
     {"OnLevelComplete", &PellamManager::OnLevelComplete},
     {"OnLevelFailed", &PellamManager::OnLevelFailed},
@@ -85,11 +88,25 @@
   return assets.ContentErrors().size() == errors;
 }
 
+// The channels the manager answers, those of kAnswered beside their methods. A null channel is
+// missing and already stands among the content errors.
+struct AnsweredChannels {
+  std::vector<std::pair<engine::EventObject*, AnswerMethod>> plain;
+  engine::EventObject* rvRequest = nullptr;  // answered by ShowRV, which takes the payload
+};
+
+// Makes no listeners, so it can also run for a manager that is not going to start.
+AnsweredChannels FindAnsweredChannels(engine::AssetRegistry& assets, const std::string& where) {
+  AnsweredChannels found;
+  for (auto& [id, method] : kAnswered)
+    found.plain.emplace_back(assets.Require<engine::EventObject>(id, where + id), method);
+  found.rvRequest = assets.Require<engine::EventObject>("OnRvRequest", where + "OnRvRequest");
+  return found;
+}
+
 // Puts the listener on the object passed in and gives null when the channel is missing, so callers
 // test the result before adding a response.
-engine::EventListener* Listen(engine::Object* o, engine::AssetRegistry& assets, const char* id,
-                              const std::string& where) {
-  engine::EventObject* channel = assets.Require<engine::EventObject>(id, where + id);
+engine::EventListener* Listen(engine::Object* o, engine::EventObject* channel) {
   return channel ? o->AddComponent<engine::EventListener>(channel) : nullptr;
 }
 
@@ -112,15 +129,19 @@
   const std::string where = scene.Name() + " scene, object PellamManager, field ";
   engine::Object* o = scene.CreateObject("PellamManager");
   PellamManager* m = o->AddComponent<PellamManager>();
-  if (!ResolveAssets(*m, assets, content, where)) {
+  const bool complete = ResolveAssets(*m, assets, content, where);
+  // Looked up before the test below, so the content check also hears of missing channels when the
+  // manager cannot start. They do not count for the test: the manager runs without them.
+  const AnsweredChannels channels = FindAnsweredChannels(assets, where);
+  if (!complete) {
     o->SetActive(false);  // a manager with missing assets must not run at all
     engine::Log::Error("VELLOTAN: services not started: assets are missing");
     return {};
   }
   // A channel missing here is skipped, and the remaining ones are still connected.
-  for (auto& [id, method] : kAnswered)
-    if (auto* l = Listen(o, assets, id, where)) l->Response.Add(m, method);
-  if (auto* l = Listen(o, assets, "OnRvRequest", where)) l->Response.Add(m, &PellamManager::ShowRV);
+  for (auto& [channel, method] : channels.plain)
+    if (auto* l = Listen(o, channel)) l->Response.Add(m, method);
+  if (auto* l = Listen(o, channels.rvRequest)) l->Response.Add(m, &PellamManager::ShowRV);
   StartServices out{m, BuildDebugRoom(scene, *m)};
   m->debugRoomObj = out.debugRoom;
   return out;
@@ -135,7 +156,9 @@
   svcui::BuildCrossPromoCard(widget);
   widget->SetActive(false);  // shown when a level has loaded
   controller->crossPromoObj = widget;
-  if (auto* l = Listen(o, assets, "OnCrossPromoSetActive", scene.Name() + " scene, object CrossPromo, field "))
+  auto* channel = assets.Require<engine::EventObject>(
+      "OnCrossPromoSetActive", scene.Name() + " scene, object CrossPromo, field OnCrossPromoSetActive");
+  if (auto* l = Listen(o, channel))
     l->Response.Add(controller, &CrossPromoController::SetCrossPromoActive);
 }
 
